Loading a sound is documented to return -10 when memory runs out, but often it does not. If the buffer for a WAV file, for its decoded samples, or for an Ogg Vorbis stream being decoded into memory cannot be allocated, an exception leaves the loader instead of a result code. Where an Ogg decode does report -10, a file whose name does not end in ".ogg" or ".oga" is then tried as WAV, and that result replaces the real cause. Please return -10 in these cases, so that callers can tell a memory shortage from a damaged file.

The loaders promise result codes: hssErrNoMemory is -10, and load() lists it among its results for both formats. The code that prepares the samples, however, uses std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. None of the three places where a large vector is filled has a handler nearby, so the promised -10 turns into an exception. The sound manager returns the result of loadFileBytes() directly, so it probably expects a code and nothing else.

The first place is loadWavFile(), which constructs a vector of the whole file size before reading. For a WAV file of 700,000,000 bytes on a machine that cannot provide that block, the constructor throws and the function returns nothing. With the allocation guarded, the same file gives -10. A file of 1,000 bytes takes the same path as today: the vector gets 1,000 bytes, is cut to what read() delivers, and goes to parseWav().

The second place is copySamples(). The final block there comes from std::malloc, so a failure of that call already yields a null pointer. The vector from decodedSamples() is built just before it, though, and it holds int16_t values, so one-byte G.711 samples double in size: 300,000,000 bytes of data need 600,000,000 bytes of vector. If that request fails, the exception bypasses the null pointer entirely. Returning nullptr from the handler gives the caller the same signal as a failed malloc, so parseWav() should need no change.

The third place is the loop in decodeOggToMemory(), where pcm grows with every block that ov_read() delivers. Here the exception does extra harm, because hssStreamDecoder has no destructor: hssCloseStream() after the loop is skipped, and the Vorbis state leaks. The handler therefore has to close the decoder first, then call free() so that the sound is empty again, and only then return hssErrNoMemory. The order matters because the decoder borrows the sound's file. I leave the treatment of OV_HOLE and of other ov_read() results alone, since that decides how much of a damaged stream is kept, which is a separate question.

Reporting -10 from the decode is not enough on its own. Both load() and loadFileBytes() keep the Ogg result only if it is hssOk or the name ends as Ogg, and otherwise go on to the WAV reader. Take an Ogg stream named music.dat, loaded with hssLoadDecodeOgg: the decode gives -10, the condition is false, and the WAV reader then probably answers -300, because an Ogg file does not start with a "fmt " chunk. The caller is told that the file is broken when it is sound. With hssErrNoMemory added to the condition, music.dat gives -10. A result of -100 or -200 under such a name still falls through to WAV, which is how ordinary WAV files get loaded.

I considered one handler around the whole of load(), but it would miss loadWav(), and it could not close the decoder, which is local to the decode. Replacing the vectors with malloc buffers would avoid exceptions, but it would mean managing growth by hand in the Ogg loop. Small handlers next to each allocation keep the cleanup where the resources are, and the file already includes the header that declares std::bad_alloc.

One edge case needs a check instead of a handler. On a 32-bit build a file can be larger than max_size(), and then resize() throws std::length_error, or the cast to size_t shortens the size first. Comparing the size with max_size() before the cast answers -10 for such a file. On a 64-bit build the check should never trigger for a real file.

A test program that replaces the global operator new can make a large request throw. It should pin -10 for a WAV file read from disk, for G.711 samples passed to loadWav(), and for an Ogg stream decoded into memory under a name without an Ogg ending, through both load() and loadFileBytes(). After each failure getKind() should be hssSoundNone, and a second load with memory available should succeed.

@@ -247,7 +247,9 @@
     if (!path || !*path) return hssErrCannotOpen;
     std::string fullPath = absolutePath(path);
     int32_t result = loadOgg(fullPath, flags);
-    if (result == hssOk || endsWithOgg(fullPath)) return result;
+    // Memory runs out only once the file has proved to be Ogg Vorbis: trying it as WAV would
+    // replace the real cause with a complaint about the format.
+    if (result == hssOk || result == hssErrNoMemory || endsWithOgg(fullPath)) return result;
     hssFile source;
     if (!source.open(fullPath.c_str())) return hssErrCannotOpen;
     return loadWavFile(source);
@@ -257,7 +259,8 @@
     free();
     fileBytes = std::move(bytes);
     const int32_t result = loadOgg(name, flags);
-    if (result == hssOk || endsWithOgg(name)) return result;
+    // As in load(): a lack of memory is reported, not hidden by the WAV result.
+    if (result == hssOk || result == hssErrNoMemory || endsWithOgg(name)) return result;
     const std::string wav = std::move(fileBytes);
     return parseWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
 }
@@ -315,7 +318,14 @@
         long got = ov_read(&decoder.vorbis, block, sizeof block, &bitstream);
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
-        pcm.insert(pcm.end(), block, block + got);
+        try {
+            pcm.insert(pcm.end(), block, block + got);
+        } catch (const std::bad_alloc&) {
+            // The decoder does not close itself, and it borrows the file that free() closes.
+            hssCloseStream(decoder);
+            free();
+            return hssErrNoMemory;
+        }
     }
     hssCloseStream(decoder);
     file.close();
@@ -462,7 +472,12 @@
         count = layout.encoding == wavEncoding::pcm16 ? layout.dataSize / 2 : layout.dataSize;
         return block;
     }
-    const std::vector<int16_t> pcm = decodedSamples(samples, layout);
+    std::vector<int16_t> pcm;
+    try {
+        pcm = decodedSamples(samples, layout);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the same answer as a failed malloc
+    }
     void* block = std::malloc(pcm.size() * 2 + 2);
     if (block && !pcm.empty()) std::memcpy(block, pcm.data(), pcm.size() * 2);
     count = static_cast<int64_t>(pcm.size());
@@ -474,7 +489,14 @@
 int32_t hssSound::loadWavFile(hssFile& source) {
     const int64_t size = source.size();
     if (size <= 0) return hssErrBadWav;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::vector<uint8_t> bytes;
+    // A 32-bit build can meet a file larger than any block it could allocate.
+    if (static_cast<uint64_t>(size) > bytes.max_size()) return hssErrNoMemory;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return hssErrNoMemory;
+    }
     bytes.resize(source.read(bytes.data(), bytes.size()));
     return parseWav(bytes.data(), bytes.size());
 }
